The band-link tests drag only band 2's Dist Amnt knob. If the link were broken when starting from another band, or on the Character or Intensity knob, they would still pass. They also do not notice a drag that disturbs an unrelated parameter.

We want Character, Intensity and Dist Amnt covered with each of the four bands as the dragged one: a plain right-button drag, a right-button drag with Control, and a left-button drag. Each case should also confirm that all other parameters keep their values. The existing right-drag test should check that the host is told about every band.

The helper `drag_band2` puts the pointer at (291, 197), which is band 2's Dist Amnt knob, and drags it upward with the right button. Every linked-drag check built on that helper therefore exercises one link object out of many. `GuiMaster` keeps a separate link for each band and slot, and `band_link(band, slot)` picks one of them, so a correct link on band 2's Dist Amnt says little about band 4's Intensity.

A wiring mistake here would be easy to make and hard to see. Suppose the link behind band 3's Intensity knob had been given the wrong companions, for instance the Character knobs. A user who right-drags that knob would see the wrong controls move, while a drag of parameter 21, which is `kDistAmnt + 7`, would still behave perfectly.

The second weakness is what the checks look at. The left-button test ends by comparing Dist Amnt of the other bands, such as 0.3 for band 3 and 0.4 for band 4, and looks at no other kind of parameter there. A drag that also nudged a split or a master knob would pass. For a feature whose purpose is to write several parameters at once, the parameters that must stay still deserve a check as much as the ones that must move.

I want a parameterised fixture rather than more copies of `drag_band2` with other coordinates. The behaviour is the same for each knob, so the knob's band 1 parameter and the band are natural inputs. `::testing::Combine` over three knobs and four bands gives twelve combinations, and three test bodies make thirty-six cases. GoogleTest prints the failing pair, so a report of (13, 2) means Intensity dragged in band 3.

A loop inside one test would need less machinery, but it has a trap. The editor shows a value readout next to the control under the pointer and lets it linger for a second after the pointer leaves, and that plate takes clicks itself. A plate left by one drag could lie over the next knob. A fresh editor for each combination avoids this, and no case inherits values from the previous one.

The gesture itself should not be duplicated. I split the part of `drag_band2` after the pointer placement into `drag_up`, which takes the button and the modifiers. `drag_band2` keeps its fixed point and then calls `drag_up` with `guikit::kButtonRight`, so existing callers perform the same sequence of events. The new fixture places the pointer with the inherited `hover`, which asks the bound control for its position, so I need no table of twelve coordinates.

The parameter numbers follow from `GuiMaster`. Its first band parameter is 12, its stride is 7, and its band knobs are documented in parameter order as Character, Intensity, Dist Amnt, Dist Type and Volume. With Dist Amnt at 14, Character must be 12 and Intensity 13. I leave Dist Type and Volume out on purpose: Dist Type has magnets that may pull its value during a drag, and Volume's number rests on an order after 14 that I would want to check first. Solo is a switch, so an upward drag is the wrong gesture for it.

The starting values matter too. If all four Character knobs started at the same default, the left-button case could not tell a link that copies from no link at all until the value moved, and the failure would be harder to read. The new fixture gives Character and Intensity the values 0.1, 0.2, 0.3 and 0.4 across the bands, then advances 600 ms so that the host's hold on those parameters is over before the user's drag. I do this in the derived `SetUp`, not in `LinkedEditor`, because another test of that class, the clip lamp's, depends on the sound of the engine and should keep its present settings.

After that wait the fixture records the norm of all `BrakmorphGui::kNbrParams` parameters in `before`. A linked drag may change only the same knob in the four bands, and a left-button drag may change only the dragged parameter. `expect_others_kept` walks all forty parameters and compares the rest exactly. Exact equality is right here, because an untouched parameter is never rewritten, so there is no rounding to allow for.

Take band 3's Intensity as an example. Its parameter is 13 + 14 = 27 and it starts at 0.3. With the present `drag_band2` no event ever reaches it. In the new case the pointer goes to control 27, the right-button drag raises it to some value v above 0.3, and parameters 13, 20, 27 and 34 must all equal v. Parameter 28 is 15 away from 13, which leaves remainder 1 when divided by 7, so it must still have its recorded value. If the link wrote Character instead, parameter 12 would fail the comparison.

With Control held, the same drag must leave the other three bands at 1 - v. If v came out at 0.6, they would have to be at 0.4 within 1e-6. I compare against v itself and only require v to exceed its starting value, since how far sixty pixels turn the knob is not what these tests are about. The left-button case requires the same upward movement and then expects the other thirty-nine parameters to be unchanged.

One existing check also needs sharpening. `RightButtonDragMovesTheSameControlOfEveryBand` asks for automation calls on band 1 only, though its message speaks of the linked bands in the plural. A host records only what it is told, so a band that moves silently would be lost from the recorded automation. Checking all four bands there keeps the old assertion and covers bands 2 to 4 as well. I keep this check on Dist Amnt, because the new cases are about values.

@@ -1,6 +1,7 @@
 // The companions wired by the editor: band links behind the band controls,
 // lamps behind their knobs and switch, the clip lamp behind the engine.
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-constexpr int kDistAmnt = 14;  // band 1; + 7 per band
+// Knobs of band 1; + 7 per band.
+constexpr int kCharacter = GuiMaster::kFirstBandParam;
+constexpr int kIntensity = kCharacter + 1;
+constexpr int kDistAmnt = 14;
 
 class LinkedEditor : public EditorInstance {
  protected:
@@ -23,15 +27,50 @@
   // Right-button drag of band 2's Dist Amnt knob (at (291, 197)) upward.
   void drag_band2(uint32_t modifiers) {
     window->mouse_move(291, 197);
-    window->button_down(guikit::kButtonRight, modifiers);
+    drag_up(guikit::kButtonRight, modifiers);
+  }
+  // Drags the control under the pointer upward and lets it come to rest.
+  void drag_up(uint32_t button, uint32_t modifiers) {
+    window->button_down(button, modifiers);
     for (int step = 0; step < 6; ++step) {
       window->move_by(0, -10);
       window->advance_ms(30);
     }
     window->advance_ms(300);  // held still: the knob reaches the mouse before the release
-    window->button_up(guikit::kButtonRight, modifiers);
+    window->button_up(button, modifiers);
     window->advance_ms(400);
   }
+};
+
+// One linked knob (its parameter in band 1) and the band it is dragged in; the
+// pointer is already on it.
+class LinkedKnob : public LinkedEditor, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    LinkedEditor::SetUp();
+    if (HasFatalFailure()) return;
+    for (int c = 0; c < 4; ++c) {
+      effect->setParameter(effect, kCharacter + 7 * c, 0.1f * (c + 1));
+      effect->setParameter(effect, kIntensity + 7 * c, 0.1f * (c + 1));
+    }
+    window->advance_ms(600);  // the host's hold on them ends
+    for (int i = 0; i < BrakmorphGui::kNbrParams; ++i) before.push_back(norm(i));
+    hover(dragged());
+  }
+  int knob() const { return std::get<0>(GetParam()); }
+  int band() const { return std::get<1>(GetParam()); }
+  int dragged() const { return knob() + 7 * band(); }
+  float start() const { return before[static_cast<size_t>(dragged())]; }
+  // Only the dragged knob may have moved, or with linked the same knob of every band.
+  void expect_others_kept(bool linked) const {
+    for (int i = 0; i < BrakmorphGui::kNbrParams; ++i) {
+      const bool same_knob = i >= kCharacter && (i - knob()) % 7 == 0;
+      if (linked ? same_knob : i == dragged()) continue;
+      EXPECT_EQ(norm(i), before[static_cast<size_t>(i)]) << "parameter " << i;
+    }
+  }
+
+  std::vector<float> before;  // every parameter ahead of the drag
 };
 
 }  // namespace
@@ -44,7 +83,9 @@
     EXPECT_FLOAT_EQ(norm(kDistAmnt + 7 * c), v) << "band " << c + 1;
     EXPECT_FLOAT_EQ(static_cast<float>(control_value(kDistAmnt + 7 * c)), v) << "band " << c + 1;
   }
-  EXPECT_GT(automations_of(kDistAmnt), 0) << "the linked bands are written like the dragged one";
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_GT(automations_of(kDistAmnt + 7 * c), 0) << "band " << c + 1 << " is written like the dragged one";
+  }
 }
 
 TEST_F(LinkedEditor, TheGlideAfterAQuickReleaseReachesTheLinkedBandsToo) {
@@ -81,6 +122,35 @@
   EXPECT_FLOAT_EQ(norm(kDistAmnt + 21), 0.4f);
 }
 
+TEST_P(LinkedKnob, RightButtonDragMovesItInEveryBandAndNothingElse) {
+  drag_up(guikit::kButtonRight, 0);
+  const float v = norm(dragged());
+  EXPECT_GT(v, start());
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(norm(knob() + 7 * c), v) << "band " << c + 1;
+  expect_others_kept(true);
+}
+
+TEST_P(LinkedKnob, ControlMirrorsItInTheOtherBandsAndNothingElse) {
+  drag_up(guikit::kButtonRight, guikit::kModControl);
+  const float v = norm(dragged());
+  EXPECT_GT(v, start());
+  for (int c = 0; c < 4; ++c) {
+    if (c == band()) continue;
+    EXPECT_NEAR(norm(knob() + 7 * c), 1.0f - v, 1e-6f) << "band " << c + 1;
+  }
+  expect_others_kept(true);
+}
+
+TEST_P(LinkedKnob, LeftButtonDragMovesNothingElse) {
+  drag_up(guikit::kButtonLeft, 0);
+  EXPECT_GT(norm(dragged()), start());
+  expect_others_kept(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, LinkedKnob,
+                         ::testing::Combine(::testing::Values(kCharacter, kIntensity, kDistAmnt),
+                                            ::testing::Range(0, 4)));
+
 // The lamps only show: a click on one changes neither it nor its companion.
 TEST_F(LinkedEditor, LampsFollowTheirCompanionsAndTakeNoClicks) {
   // Lamps at (68, 44) for Tone Shape, (120, 169) for Stereo Boost, (92, 107) for Fdbk Amnt.
